Make the fallback font a full stand-in for the main ones. Today a bold label with a character that the main font lacks, such as a Chinese one, comes out in regular weight, so emphasis is lost in exactly those labels. And if the main font file does not open, nothing is rendered, even when the fallback font is there and could draw the text. Bold text should stay bold in the fallback font, and text should still appear when only the fallback opens. Bold labels in the fallback font may change slightly in size.

The face that a text ends up in is decided at the top of `get`. It opens the bold or regular font, returns `nullptr` at once if that fails, and then scans the code points. The first one above 0x7F that the font does not provide sends the whole string to `font(size, 2)`. I see two weaknesses in this, and both come from treating the fallback as less than a real face.

The first weakness is weight. There is one fallback face, number 2, and `get` asks for it without looking at `bold` again. `font` then opens `def_.fallbackFont` and sets no style on it, because the only call to `TTF_SetFontStyle` sits in the branch for a bold file that did not open. A bold request that falls back is therefore rendered in regular weight.

The texture key confirms that this is built in and not a slip in one place. Its suffix is "f" whenever `fallback` is true, whatever `bold` says, and the comment above it states that bold and regular requests share one texture. If I only emboldened the font and left the key alone, whichever weight came first would be served for both. The font choice and the key have to change together.

The second weakness is the early return. If neither the bold file nor the emboldened regular one opens, `f` is null and `get` gives up before the fallback is considered. The header promises `nullptr` only when no font can render the text, so the present behaviour is narrower than the contract. On a machine without the main font but with the fallback, every label would be missing, although plain Latin text would probably look fine in the fallback.

Take a bold request for "中文" at size 16. `font(16, 1)` has the key 65, and if that font lacks U+4E2D, the loop opens `font(16, 2)`, which has the key 66. The texture key becomes the text, the separator and "16f". A regular request for the same text arrives at the same "16f" and gets the same texture. With the new lines the bold request moves to face 3, whose font key is 67, and its texture key ends in "16g". The regular request still ends in "16f", so each weight has its own picture.

Now take "Score" at size 20, regular, when `def_.font` does not open. Today `font(20, 0)` stores null under 80 and `get` returns `nullptr`. With the new lines the null sends the choice on to face 2, stored under 82, and if that file opens the text is rendered with the key suffix "20f". Only if the fallback fails too does `get` return `nullptr` at this point.

For the weight I add a fourth face instead of switching the style on a shared fallback font before each rendering. Toggling would work, but every use of that font would then depend on the style left by the last one, and SDL_ttf probably discards its rendered glyphs whenever the style changes. A screen that mixes bold and regular Chinese labels would pay for that repeatedly. A separate `TTF_Font` costs one more open file per size in use, and `fonts_` already keeps fonts in just this way.

The font key has room for it. It multiplies the size by four and adds the face, and so far the faces run only from 0 to 2. Face 3 fills the unused slot: size 16 uses 64 to 67, and size 17 starts at 68. No existing key moves. The header's comment on `fonts_` names just the first three faces, so the fourth is explained next to the new constants, and that header comment deserves a word when the header is next touched.

`RenderDef` has a single `fallbackFont` path and no bold counterpart, and I do not want to ask projects for another setting. Emboldening through `TTF_STYLE_BOLD` is what `font` already does when the bold file is absent, so the bold fallback follows the same practice. I gather both cases in one `embolden` flag, so that the style is set in one line after the file has been opened.

Bare numbers were tolerable with three faces, but with four the conditions become hard to read, so I name them. The fallback faces are numbered so that adding `kFallback` to a main face gives the fallback of the same weight. `get` can then carry the weight over without asking about `bold` a second time. The key letters sit in an array indexed by the same number, which replaces the nested conditional and means that the letter always describes the font actually used.

The glyph scan moves into a small function of its own, `lacksGlyph`. The condition to leave the main face is now either that it did not open or that it lacks a character, and a loop with a `break` expresses that badly. The rule itself is the same as before: ASCII is taken as present, and the first other character that is not provided settles the matter. The order of the two conditions matters, because the scan must not run on a null font.

Some cases must keep their results. If the main font lacks a glyph and the fallback does not open, the main font stays, with its own letter in the key, as today. A text that the main font covers never touches the fallback. A missing bold file still leads to the emboldened regular font first, and the fallback follows only if that fails or lacks a glyph. I also keep one font for the whole string, because a texture is still rendered with one font and the header describes it so.

Callers can notice two things. A bold text in the fallback font may get a slightly different width, since emboldening thickens the outlines, so layout has to use the size in the returned `TextTexture`, as it probably does already. A text requested in both weights also takes two places towards `kMaxTextures` instead of one, which is small against a limit of 1024.

A test needs a GL context and real font files, and it should pin down the choice and not exact pixels. For a text that falls back, the bold and regular calls should give different `tex` names, and repeating either call should give its first name again. With an unusable `font` and `boldFont` but a working `fallbackFont`, `get` should return a texture for "Score" in both weights. With all three paths unusable, it should still return `nullptr`.

@@ -1,8 +1,9 @@
 /*
- * Turns strings into GL textures through SDL_ttf and keeps them for reuse. get picks a font,
- * switches to the fallback face if a glyph is missing, and looks the text up by content, size and
- * face; only on a miss does it render and upload. Fonts are opened on demand by font() and kept
- * until destruction, while textures are dropped all together when there are too many.
+ * Turns strings into GL textures through SDL_ttf and keeps them for reuse. get picks a face: the
+ * regular or bold one asked for, or the fallback in the same weight if that one does not open or
+ * lacks a glyph. It then looks the text up by content, size and face; only on a miss does it
+ * render and upload. Fonts are opened on demand by font() and kept until destruction, while
+ * textures are dropped all together when there are too many.
  */
 #include "engine/render/detail/text_cache.h"
 
@@ -18,6 +19,16 @@
 
 // Past this many pieces the cache starts over rather than grow with every changing label.
 constexpr size_t kMaxTextures = 1024;
+
+// The faces font() opens. Adding kFallback to a main face gives the fallback of the same weight.
+constexpr int kRegular = 0;
+constexpr int kBold = 1;
+constexpr int kFallback = 2;
+constexpr int kFallbackBold = 3;  // the fallback file, emboldened
+constexpr int kFaceCount = 4;
+
+// The letter that stands for each face in the key of a texture.
+constexpr char kFaceLetters[kFaceCount] = {'r', 'b', 'f', 'g'};
 
 // Code points of a UTF-8 text (bad bytes read as U+FFFD).
 std::vector<uint32_t> codepoints(const std::string& s) {
@@ -44,6 +55,13 @@
     return out;
 }
 
+// Whether the font lacks a character of the text. ASCII is assumed to be in every font.
+bool lacksGlyph(TTF_Font* font, const std::string& s) {
+    for (uint32_t cp : codepoints(s))
+        if (cp > 0x7F && !TTF_GlyphIsProvided32(font, cp)) return true;
+    return false;
+}
+
 }  // namespace
 
 TextCache::TextCache(const RenderDef& def) : def_(def) { ttf_ = TTF_WasInit() > 0 || TTF_Init() == 0; }
@@ -57,39 +75,46 @@
 }
 
 TTF_Font* TextCache::font(int size, int face) {
-    // face runs from 0 to 2, so four keys per size never collide: size 16 bold is 65, size 17
-    // regular is 68.
-    const int key = size * 4 + face;
+    // face runs from 0 to 3, so the keys of two sizes never collide: size 16 ends with its bold
+    // fallback at 67, and size 17 starts with its regular face at 68.
+    const int key = size * kFaceCount + face;
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    const std::string& path = face == 2 ? def_.fallbackFont : face == 1 ? def_.boldFont : def_.font;
+    const std::string& path = face >= kFallback ? def_.fallbackFont
+                              : face == kBold   ? def_.boldFont
+                                                : def_.font;
     TTF_Font* f = ttf_ ? TTF_OpenFont(path.c_str(), size) : nullptr;
-    if (!f && face == 1 && ttf_) {  // no bold face: the regular one, emboldened
+    // The fallback has one file for both weights. Its bold is a font of its own, so the style never
+    // has to be switched between two renderings.
+    bool embolden = face == kFallbackBold;
+    if (!f && face == kBold && ttf_) {  // no bold face: the regular one, emboldened
         f = TTF_OpenFont(def_.font.c_str(), size);
-        if (f) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+        embolden = true;
     }
+    if (f && embolden) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
     // A failed open is stored as null too, so a missing file is not tried again on each call.
     fonts_[key] = f;
     return f;
 }
 
 const TextTexture* TextCache::get(const std::string& s, int size, bool bold) {
-    TTF_Font* f = font(size, bold ? 1 : 0);
-    if (!f) return nullptr;
-    bool fallback = false;
-    for (uint32_t cp : codepoints(s)) {
-        // ASCII is assumed to be in the font. The first other character it lacks moves the whole
-        // string to the fallback, since a texture is rendered with one font; if the fallback does
-        // not open, the first font stays.
-        if (cp > 0x7F && !TTF_GlyphIsProvided32(f, cp)) {
-            if (TTF_Font* fb = font(size, 2)) f = fb, fallback = true;
-            break;
+    int face = bold ? kBold : kRegular;
+    TTF_Font* f = font(size, face);
+    // A main font that does not open or lacks a character hands the whole string to the fallback of
+    // the same weight, since a texture is rendered with one font. If the fallback does not open, the
+    // main font stays, provided there is one.
+    if (!f || lacksGlyph(f, s)) {
+        const int other = face + kFallback;
+        if (TTF_Font* fb = font(size, other)) {
+            f = fb;
+            face = other;
         }
     }
+    if (!f) return nullptr;
     std::string key = s;
-    // Without the separator, "A1" at size 2 and "A" at size 12 would share a key. Bold and regular
-    // requests that fall back share one texture, as the fallback has a single face.
+    // Without the separator, "A1" at size 2 and "A" at size 12 would share a key. The letter is that
+    // of the face rendered with, so a text that falls back has one texture for each weight.
     key += '\x1f';
-    key += std::to_string(size) + (fallback ? "f" : bold ? "b" : "r");
+    key += std::to_string(size) + kFaceLetters[face];
     if (auto it = textures_.find(key); it != textures_.end()) return &it->second;
     // Clearing ends the life of the pointers handed out earlier, so a caller must not keep one
     // across a later get.
